When the SMS chat does something unexpected, the log gives no help. A sent text, a menu action or the request to end the conversation can be dropped without a trace. Nor does the view record which state it moved to, that it skipped a state as equal, or how it decided to send a text. I want these moments traceable under a log category of their own. Failures should be logged by default and the routine trail only on demand. The view must not write phone numbers, client names or message texts. What the user sees must stay the same.

The view takes states in through `render` and lets the user's actions out through `m_dispatch`. Between the two it makes several decisions that nobody can observe afterwards. `runAction` returns when no loaded state is held, and `askToCloseDialog` returns for any of three reasons. `sendText` returns when there is no loaded state or the text is blank. None of these returns leaves a trace, so a support case that says "I pressed send and nothing happened" cannot be narrowed down from a log.

The guards themselves are right, and I do not want to change when they fire. The cause of the problem is that different reasons share one silent `return`. In `askToCloseDialog`, a missing loaded state, a loaded state without a dialog and a missing `Navigator` all look alike from outside. The first two concern the chat's data, while the third concerns where the widget sits in the window, so they lead an investigation to different places.

`render` has a subtler blind spot. It returns early when the new state equals the one it holds. Equality of the loaded state covers the users' contents, the dialog id, the paging flag and the dialog, and not every field it carries. A state that differs only in its client or its sender numbers is therefore treated as equal and skipped. That may well be intended, but someone who wonders why the app bar did not pick up a client needs to see that a state arrived and was skipped.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` is part of its core. A plain `qDebug` or `qWarning` would work too, but then the chat's trail could not be switched on by itself. The category is `telvana.sms_chat.view` with `QtInfoMsg` as its default threshold. Info messages and warnings come through unless a rule says otherwise, while debug messages need a logging rule that enables them.

The levels follow from what each event means. Ordinary transitions, a skipped equal state, a blank text and a normal send decision are debug, since they belong to everyday use. A menu action that arrives after the loaded state has gone is info, because the comment above that guard already expects the state to change while the menu is open. A non-blank text dropped for lack of a loaded chat is a warning, because the user wrote something that goes nowhere. An error state, a state without an id and a failed request to end the conversation are warnings too.

Privacy shapes the content more than anything else here. The view holds the client's phone number and name, and it handles the text being sent, and logs tend to travel further than the screen does. So I log the length of a text and never the text itself, the number of senders and not their numbers, and whether a client is present but not who it is. Dialog ids and project ids do go in, because without them a log line can hardly be matched with what the service saw.

The one string I do not control is the message of an error state. It is the same text that the failure puts before the user, and a warning without it would say little, so I log it as it is. Whether the service ever puts a phone number into such a message still has to be checked. If it does, the right place to mend that is probably where the error is built, not this view.

For the state names I write a small `stateName` over the variant instead of printing `state.index()`. An index would be shorter, but a reader would have to count alternatives in the header, and its meaning would shift silently if the order changed. A second helper, `shownStateName`, takes the optional that the view holds and answers "none" before the first render. I keep the two under separate names so that a call with the optional never has to be told apart from a call with the bare variant.

`logStateChange` runs just before `m_state` is overwritten, because the old state is still there to be named at that point. For a loaded state it adds whether a dialog and a client are present, the number of senders, whether a page is loading and whether the last page has been reached. For the other states it writes a further line only where something is wrong or unavailable. Placing the call after the equality check means that an error repeated in a row gives one warning, and its repetition gives only the debug line about the skipped state.

The send decision gets a helper of its own, since it is needed twice. `sendText` calls `logSendDecision` as soon as `decideSmsSend` has answered. The callback of the sender sheet calls it again with the event that `initiateFromSender` builds, and this works because that event is one of the alternatives of `SMSSendDecision`. The trail then shows both that the sheet was needed and that a sender was chosen. If the second line is missing, no sender has been chosen for that text.

Take `sendText("Hello")` while the view holds an error state. At present `loaded` is null, the method returns and nothing is recorded. With the new lines it still returns at the same point and dispatches nothing, but a warning says that an SMS text of length 5 was dropped in state Error. For a text of three spaces in a loaded chat, the method still returns as well, and the only record is the debug line about a blank text, which stays hidden by default.

Now take "Hello" in a loaded chat where the decision is to ask for the sender. With three numbers the debug line says that an SMS of length 5 waits for a choice among 3 senders, and choosing one adds the line about starting a dialog with its transport. With an empty list of numbers the sheet still opens, as it does today, but it offers nothing to choose. That is a dead end for the employee, so I make that case a warning. Changing what the sheet does in that case would be a different task.

I split two combined conditions to tell their reasons apart, and the splitting must not alter the outcome. In `sendText` the missing state is tested first and the blank text second, which is the order of the present `||`, so a blank text without a loaded chat counts as the missing state. In `askToCloseDialog` the dialog is checked before the navigator, again in the present order, and every one of these paths still leaves the method. The sheet's callback builds the event into a local before dispatching it, so the sink receives the same values.

A test can install a message handler and check the cases that matter. Sending "Hello" before any render should give one warning that names the state "none" and the length 5, and nothing should reach the sink. With debug output enabled for the category, rendering the same state twice should give one transition and one skipped line. The most valuable check is a negative one: after a send in a chat whose phone and text are known, neither of the two should occur in the captured output of this category.

@@ -34,6 +34,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,68 @@
 }
 
 constexpr int kDialogButtonWidth = 160;
+
+// What the view shows, decides and drops. The routine trail is at debug level and off by default; a
+// logging rule for the category turns it on. The view writes no phone number, client name or
+// message text here: lengths, counts and ids have to do.
+Q_LOGGING_CATEGORY(lcSmsChatView, "telvana.sms_chat.view", QtInfoMsg)
+
+const char *stateName(const SMSMessengerDialogChatState &state)
+{
+    if (std::holds_alternative<SMSMessengerDialogChatLoadingState>(state))
+        return "Loading";
+    if (std::holds_alternative<SMSMessengerIsEnabledState>(state))
+        return "IsEnabled";
+    if (std::holds_alternative<SMSMessengerDialogChatLoadedState>(state))
+        return "Loaded";
+    if (std::holds_alternative<SMSMessengerDialogChatErrorState>(state))
+        return "Error";
+    if (std::holds_alternative<SMSMessengerNoVrokIdState>(state))
+        return "NoVrokId";
+    return "unknown";
+}
+
+// The same for the state a view holds, which is absent until the first render.
+const char *shownStateName(const std::optional<SMSMessengerDialogChatState> &state)
+{
+    return state ? stateName(*state) : "none";
+}
+
+void logStateChange(
+    const std::optional<SMSMessengerDialogChatState> &previous, const SMSMessengerDialogChatState &next)
+{
+    qCDebug(lcSmsChatView) << "State" << shownStateName(previous) << "->" << stateName(next);
+    if (const auto *loaded = std::get_if<SMSMessengerDialogChatLoadedState>(&next)) {
+        qCDebug(lcSmsChatView) << "Loaded chat: dialog" << loaded->dialog.has_value() << "client"
+                               << loaded->client.has_value() << "senders" << loaded->numbers.size() << "loading more"
+                               << loaded->isLoadingMore << "last page"
+                               << (loaded->dialog && loaded->dialog->isLastMessages);
+    } else if (const auto *enabled = std::get_if<SMSMessengerIsEnabledState>(&next)) {
+        if (!enabled->isEnabled)
+            qCInfo(lcSmsChatView) << "No number of the project can send SMS";
+    } else if (const auto *failed = std::get_if<SMSMessengerDialogChatErrorState>(&next)) {
+        qCWarning(lcSmsChatView) << "Chat error:" << failed->error.message << "support link"
+                                 << failed->error.hasSupportLink;
+    } else if (const auto *noId = std::get_if<SMSMessengerNoVrokIdState>(&next)) {
+        qCWarning(lcSmsChatView) << "Chat state without an id, project" << noId->projectId;
+    }
+}
+
+void logSendDecision(const SMSSendDecision &decision, qsizetype length)
+{
+    if (const auto *start = std::get_if<SMSMessengerInitiateDialogEvent>(&decision)) {
+        qCDebug(lcSmsChatView) << "SMS of length" << length << "starts a dialog, transport" << start->transport;
+    } else if (const auto *send = std::get_if<SMSMessengerDialogChatSendMessageEvent>(&decision)) {
+        qCDebug(lcSmsChatView) << "SMS of length" << length << "goes into dialog" << send->dialogId;
+    } else if (const auto *ask = std::get_if<SMSChooseSenderNumber>(&decision)) {
+        // An empty sheet is a dead end for the employee, so it is worth more than a debug line.
+        if (ask->numbers.isEmpty())
+            qCWarning(lcSmsChatView) << "SMS of length" << length << "needs a sender, but there is none to choose";
+        else
+            qCDebug(lcSmsChatView) << "SMS of length" << length << "waits for a choice among" << ask->numbers.size()
+                                   << "senders";
+    }
+}
 
 } // namespace
 
@@ -388,8 +451,11 @@
     const auto *loaded = m_state ? std::get_if<SMSMessengerDialogChatLoadedState>(&*m_state) : nullptr;
     // The state may have changed while the menu was open; without a loaded chat there is nothing
     // to act on.
-    if (!loaded)
-        return;
+    if (!loaded) {
+        qCInfo(lcSmsChatView) << "Menu action" << value << "dropped in state" << shownStateName(m_state);
+        return;
+    }
+    qCDebug(lcSmsChatView) << "Menu action" << value << "runs";
     SmsActionsContext context;
     context.phone = m_phone;
     if (loaded->dialog) {
@@ -440,8 +506,13 @@
 {
     // An equal state changes nothing on screen. This also keeps an error that is reported twice in
     // a row from raising its alert twice.
-    if (m_state && *m_state == state)
-        return;
+    if (m_state && *m_state == state) {
+        // The loaded state compares just some of its fields, so a skipped state may still have
+        // carried something new.
+        qCDebug(lcSmsChatView) << "Render skipped, equal state" << stateName(state);
+        return;
+    }
+    logStateChange(m_state, state);
     m_state = state;
     rebuildAppBar();
     // An enabled answer is not handled here; it falls through to the loading view below.
@@ -577,8 +648,14 @@
 {
     const auto *loaded = m_state ? std::get_if<SMSMessengerDialogChatLoadedState>(&*m_state) : nullptr;
     Navigator *navigator = Navigator::of(this);
-    if (!loaded || !loaded->dialog || !navigator)
-        return;
+    if (!loaded || !loaded->dialog) {
+        qCWarning(lcSmsChatView) << "Cannot end the conversation: no dialog in state" << shownStateName(m_state);
+        return;
+    }
+    if (!navigator) {
+        qCWarning(lcSmsChatView) << "Cannot end the conversation: no navigator to ask in";
+        return;
+    }
     // The dialog's own id is preferred; the id of the state stands in when that one is empty.
     const QString dialogId = loaded->dialog->dialogId.isEmpty() ? loaded->dialogId : loaded->dialog->dialogId;
     auto *dialog = new QFrame;
@@ -663,9 +740,17 @@
 void SMSMessengerDialogChatView::sendText(const QString &text)
 {
     const auto *loaded = m_state ? std::get_if<SMSMessengerDialogChatLoadedState>(&*m_state) : nullptr;
-    if (!loaded || text.trimmed().isEmpty())
-        return;
+    if (!loaded) {
+        qCWarning(lcSmsChatView) << "SMS text of length" << text.size() << "dropped in state"
+                                 << shownStateName(m_state);
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcSmsChatView) << "Blank SMS text dropped";
+        return;
+    }
     const SMSSendDecision decision = decideSmsSend(*loaded, m_phone, text);
+    logSendDecision(decision, text.size());
     if (const auto *start = std::get_if<SMSMessengerInitiateDialogEvent>(&decision)) {
         m_dispatch(*start);
         return;
@@ -689,7 +774,11 @@
     // outlive the `this` it captures.
     m_sheet = new SmsSenderSheet(
         ask.numbers,
-        [this, text](const SMSMessengerNumber &sender) { m_dispatch(initiateFromSender(sender, m_phone, text)); },
+        [this, text](const SMSMessengerNumber &sender) {
+            const SMSMessengerInitiateDialogEvent start = initiateFromSender(sender, m_phone, text);
+            logSendDecision(start, text.size());
+            m_dispatch(start);
+        },
         this);
     // Lets eventFilter move the sheet along with the input bar. Installing the same filter again
     // for a second sheet adds no duplicate call.
